The remote animation tests end the program only in their last line. A check that stops a test half way therefore leaves the remote, the notes and the players running for the next test. Please have the program ended after every test that started it, however that test finishes.

The tests also miss part of what they describe. No check requires the notes to move on the screen, or to go on being drawn after the click on Play. When the clouds or the Play button do not appear as expected, the failure should say how far off the screen was.

Both tests set themselves up by hand. Each declares a `WindowManager`, a `TempDir` and a `ScopedSimulation`, calls `StartWithTheRemote`, and returns early if that failed or skipped. Each then calls `EndTheProgram` as its last statement. That holds only as long as control reaches the last statement, and several things can prevent it.

An `ASSERT_TRUE` that fails returns from the test body at once. The first test has one on the clouds window being visible and mapped. The second has one on the paused engine. After either of them, `EndTheProgram` does not run. The same is true of the early return when `StartWithTheRemote` fails half way, because it leaves behind whatever was already started. If the next test runs in the same process, it probably meets the old windows, and its own failure then says nothing useful about its own subject.

A googletest fixture fits this need. The three objects become members, `SetUp` starts the program and `TearDown` ends it. The framework calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. It does not run the body at all when `SetUp` failed fatally or skipped, so the line with `HasFatalFailure() || IsSkipped()` is no longer needed in either test.

I also consider a small guard object declared in each test, whose destructor ends the program. It would work, but each test would still repeat the three declarations, the call and the early return, and a new test could forget the guard. The fixture puts all of that in one place, and a third test then costs only its own checks.

The order of destruction matters. Today `EndTheProgram` runs while the simulated dialogs, the folder and the window manager still exist. `TearDown` runs before the fixture's members are destroyed, and I declare the members in the order the local variables have now, so they also go away in the same reverse order. The suite keeps the name `RemoteAnimation` and the two present tests keep theirs, so a filter that selects them by name still works.

A skipped test needs separate treatment. Today a skip returns without calling `EndTheProgram`, and I keep that by having `TearDown` do nothing when `IsSkipped()` is true. This relies on `StartWithTheRemote` skipping only before it starts anything, which is the natural place for a missing display or window manager and has to be checked there. A failed start is different: something may already be running, so the program is ended.

The second gap is movement. The first test stops `Timer2` and compares the screen with the last drawn picture. That proves that a picture of the notes reaches the screen, but not that a different one follows. If every sprite stayed at its first position, the stopped picture would still contain lit pixels and would still match the screen, so the test would pass with notes that never fly.

I want a separate case for that rather than more steps in the first test, because the first test needs a stopped timer for its comparison. The new case leaves the timer running, takes what the screen shows of the notes, and waits until the screen differs from it, three times in a row. A single change could be nothing more than the notes appearing over the remote, so one would be weak evidence. Any differing pixel counts, because a small sprite that moves by a little changes only a small share of the window.

The second test has a related hole at its end. Its comment says that the notes fly on after the click, but the checks are `isVisible()` and `Timer2.isActive()`. Suppose `framesDrawn` is 57 after the click and stays at 57 while the timer remains active: the present lines pass. With the new wait, the count has to go above 57 within 30 seconds, so the same situation fails. The tone is playing again at that point, so the notes have a sound level to follow.

After that click I check the frame count and not the screen. It is a real click on the remote, and the window manager may restack windows in response. What the screen then shows of the notes is a separate question, which this test does not raise today. The new movement case has no such click, so it can look at the pixels.

The third gap is the failure text. The wait on the Play button's picture and the wait on the clouds both fail without any figure. If the Play button's area stays at a differing share of 0.3, the present output says only that the wait returned false. The notes comparison does print a share, but it takes a fresh picture to compute it, so the figure may not belong to the attempt that failed. A shared helper that keeps the last share it measured serves the notes and the button, and in this example it reports 0.3.

The clouds check asks for the opposite: more than half of the pixels must differ from the remote's face, and more than a quarter of the window must be lit. It therefore stays a wait of its own and remembers both values. For a clouds window of 100 by 40 pixels, the lit count must exceed 1000. If the share reaches 0.6 with 900 lit pixels, the check fails today without explanation. With the values kept, the message shows that the brightness was the missing half. The `area` rectangle was used only for its width and height, so the window's own size replaces it.

The button check also repeats the screen grab that `OnTheScreen` already performs, only for a smaller rectangle. I let `OnTheScreen` take a part of a window's own area, with the whole window as the short form. The button's position on the remote is its geometry there, which is what the test already passes to `grab`, so the same pixels are read. Events are still processed before the window's place is looked up. The remote's own picture is also grabbed and converted in two places, so that becomes one small helper too.

No threshold changes: the match stays below 0.02, the clouds stay above 0.5, and the waits stay at 30 seconds. What remains to be confirmed on a real run is that the movement case is stable at the tone's level. It depends on at least one sprite moving within each wait, which should hold because the sprites bounce for as long as the sound plays.

@@ -35,14 +35,22 @@
 using test::Click;
 using namespace test::x11;
 
-// What the screen shows over a window's own area.
-QImage OnTheScreen(const QWidget& w) {
+// What the screen shows over a part of a window's own area.
+QImage OnTheScreen(const QWidget& w, const QRect& part) {
   QCoreApplication::processEvents();
-  const QPoint at = Where(w).inner;
+  const QPoint at = Where(w).inner + part.topLeft();
   return QGuiApplication::primaryScreen()
-      ->grabWindow(0, at.x(), at.y(), w.width(), w.height())
+      ->grabWindow(0, at.x(), at.y(), part.width(), part.height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the screen shows over the whole of it.
+QImage OnTheScreen(const QWidget& w) { return OnTheScreen(w, w.rect()); }
+
+// A part of a window as the window paints itself, whatever stands over it on the screen.
+QImage Painted(QWidget& w, const QRect& part) {
+  return w.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The share of pixels in which two pictures of one size differ.
@@ -51,6 +59,19 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
   return double(n) / (a.width() * a.height());
+}
+
+// Waits until `shown` gives the picture, but for less than two pixels in a hundred; a failure
+// says what share differed at the last look.
+template <class Shown>
+::testing::AssertionResult ComesToShow(Shown shown, const QImage& picture) {
+  double off = 1;
+  const auto matches = [&] {
+    off = Differing(shown(), picture);
+    return off < 0.02;
+  };
+  if (test::waitFor(matches, 30000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the share of differing pixels stays at " << off;
 }
 
 int Lit(const QImage& img) {
@@ -116,12 +137,22 @@
   return img;
 }
 
-TEST(RemoteAnimation, NotesAndThenCloudsShowOverTheRemoteWhileASoundFilePlays) {
+// Each test runs on a program of its own, started before it and ended after it, also when a check
+// stops the test half way: the next test does not meet its windows and players.
+class RemoteAnimation : public ::testing::Test {
+ protected:
+  void SetUp() override { StartWithTheRemote(wm, dir.path()); }
+  // A skipped test has started nothing.
+  void TearDown() override {
+    if (!IsSkipped()) EndTheProgram();
+  }
+
   WindowManager wm;
   test::TempDir dir;
   dialogs::ScopedSimulation dlg;
-  StartWithTheRemote(wm, dir.path());
-  if (HasFatalFailure() || IsSkipped()) return;
+};
+
+TEST_F(RemoteAnimation, NotesAndThenCloudsShowOverTheRemoteWhileASoundFilePlays) {
   FrmControl& remote = RemoteWindow();
 
   // Notes: they are drawn from the sound's level, and the screen shows them over the remote.
@@ -131,8 +162,7 @@
   const QImage drawn =
       InItsShape(notes, notes.picBackground.copy(0, 0, notes.width(), notes.height()).convertToFormat(QImage::Format_RGB32));
   EXPECT_GT(Lit(drawn), 0);  // notes, not only their black ground
-  EXPECT_TRUE(test::waitFor([&] { return Differing(InItsShape(notes, OnTheScreen(notes)), drawn) < 0.02; }, 30000))
-      << Differing(InItsShape(notes, OnTheScreen(notes)), drawn);
+  EXPECT_TRUE(ComesToShow([&] { return InItsShape(notes, OnTheScreen(notes)); }, drawn));
   notes.Timer2.start();
 
   // Clouds: the clip plays in its small window over the remote, not behind it.
@@ -140,27 +170,25 @@
   Form1& clouds = CloudsWindowOf();
   ASSERT_TRUE(test::waitFor([&] { return clouds.isVisible() && Mapped(clouds); }, 30000));
   EXPECT_EQ(clouds.windowTitle(), "Form1");
-  const QRect area(clouds.mapTo(&clouds, QPoint()), clouds.size());
-  const QImage face = InItsShape(clouds, remote.grab(QRect(Where(clouds).inner - Where(remote).inner, clouds.size()))
-                                             .toImage()
-                                             .convertToFormat(QImage::Format_RGB32));
+  const QRect under(Where(clouds).inner - Where(remote).inner, clouds.size());
+  const QImage face = InItsShape(clouds, Painted(remote, under));
+  double off = 0;
+  int lit = 0;
   EXPECT_TRUE(test::waitFor(
       [&] {
         const QImage shown = InItsShape(clouds, OnTheScreen(clouds));
-        return Differing(shown, face) > 0.5 && Lit(shown) > area.width() * area.height() / 4;
+        off = Differing(shown, face);
+        lit = Lit(shown);
+        return off > 0.5 && lit > clouds.width() * clouds.height() / 4;
       },
-      30000));
-  EndTheProgram();
+      30000))
+      << "share differing from the remote's face " << off << ", lit pixels " << lit << " of "
+      << clouds.width() * clouds.height();
 }
 
 // The notes run over the remote where they always do, and leave its buttons uncovered: the Play
 // button under them shows and takes its click, and the notes fly on.
-TEST(RemoteAnimation, TheNotesLeaveTheRemotesPlayButtonInSightAndClickable) {
-  WindowManager wm;
-  test::TempDir dir;
-  dialogs::ScopedSimulation dlg;
-  StartWithTheRemote(wm, dir.path());
-  if (HasFatalFailure() || IsSkipped()) return;
+TEST_F(RemoteAnimation, TheNotesLeaveTheRemotesPlayButtonInSightAndClickable) {
   FrmControl& remote = RemoteWindow();
   Effects& notes = StartTheNotes(remote);
   const QWidget* play = remote.HotSpot("Lbl_Play");
@@ -169,17 +197,8 @@
   ASSERT_TRUE(notesOnScreen.intersects(playOnScreen)) << "the notes stand away from the Play button";
 
   // The Play button as the remote's picture draws it, not the notes' black ground.
-  const QImage face = remote.grab(play->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(test::waitFor(
-      [&] {
-        QCoreApplication::processEvents();
-        const QImage shown = QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, playOnScreen.x(), playOnScreen.y(), play->width(), play->height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        return Differing(shown, face) < 0.02;
-      },
-      30000));
+  const QImage face = Painted(remote, play->geometry());
+  EXPECT_TRUE(ComesToShow([&] { return OnTheScreen(remote, play->geometry()); }, face));
 
   // A click at its middle plays the paused tone and leaves the notes running.
   media::MediaPlayer* p = MainForm().Med_Preview;
@@ -189,7 +208,19 @@
   EXPECT_TRUE(test::waitFor([&] { return !p->engine()->paused(); }, 30000));
   EXPECT_TRUE(notes.isVisible());
   EXPECT_TRUE(notes.Timer2.isActive());
-  EndTheProgram();
+  const int frame = notes.framesDrawn;
+  EXPECT_TRUE(test::waitFor([&] { return notes.framesDrawn > frame; }, 30000))
+      << "no frame drawn after the click, level " << notes.Level;
+}
+
+// The notes move while the sound plays: the screen shows one new picture of them after another.
+TEST_F(RemoteAnimation, TheNotesMoveOnTheScreenWhileASoundFilePlays) {
+  Effects& notes = StartTheNotes(RemoteWindow());
+  for (int picture = 1; picture <= 3; ++picture) {
+    const QImage before = InItsShape(notes, OnTheScreen(notes));
+    ASSERT_TRUE(test::waitFor([&] { return Differing(InItsShape(notes, OnTheScreen(notes)), before) > 0; }, 30000))
+        << "new picture " << picture << " never came; frames drawn " << notes.framesDrawn << ", level " << notes.Level;
+  }
 }
 
 }  // namespace
